Several world tree tests can pass without proving what they claim. The picture-level test says it starts from the animated tree each time, but only its first step does. Milestone states are tried in a single order, so a button left on from an earlier state can go unseen. The checks for no request, no sun box, no leftover boxes and a refused second claim of yesterday's reward can hold because of the starting state, an earlier toast or a button that did nothing. Make these cases fail when the screen really misbehaves, keeping the existing checks.

The clearest fault is in the loop over tree levels. Its comment says that the screen starts from the animated tree, so each pass also proves that the picture view has replaced it. That holds for the first pass alone. The test opens at level 6, the pass for level 0 switches to the picture, and the passes for 1, 4 and 9 then start from a picture that is already showing.

Level 1 shows what this costs. Under the present lines, the pass for level 0 leaves spriteTrees[0] on imgWorldTree and the animation off. If UpdateDataWorldTree ignored the reply for level 1 completely, both expectations would still hold, because index 0 is also the expected picture for level 1. Level 9 follows level 4 in the same way, and both expect index 3.

I hand the screen an animated level before each picture level, and check that the animation is on and the picture off before going on. With the new lines, level 1 is reached from level 5 and again from level 6, so an ignored reply leaves spineWorldTree active and the pass fails. I also expect the picture's object to be active, because a correct sprite on a hidden object is no use to a player.

UIScreenWorldTree treats both 5 and 6 as animated levels, so I run the loop from both. Levels 2 and 3 are missing from the present list, and they are the only ones that use the two middle pictures. They expect indices 1 and 2, since a level takes the index one below it. A small lambda builds the reply, because it is now needed twice per pass.

The milestone test has the same weakness in another form. It calls Init on one row in a fixed order: "notfinish", then "finish" with and without an available reward, then two cases that end as claimed. No case ever goes back from claimed to claim, or from a reached milestone to an unreached one. A row that forgets to turn something off in those directions passes today.

I run every ordered pair of the five cases, which gives 25 steps on the same row. The preparing Init uses a target of 2500 and the checked one uses 1000, so the "1,000" label is also proved to change on each step. Without a different first target, a label that was never written again would look right from the second step on.

State returns a single name, so it probably cannot tell when a second button is on as well. For a reached row I therefore count btnClaim, btnUnclaim and btnClaimed, and expect exactly one of them to be active. The row is described as having its claim button, claimed mark or disabled claim button, so one at a time is the documented behaviour. For an unreached row I leave the buttons alone, as nothing there promises what they do while boxActive is off.

The refused-amount test expects zero requests on the path "POST world-tree/give-waters". A zero count is also what a request on any other path gives, and the test has no sign that the log records anything. I take the length of the whole request log after the screen has settled, require it to be above zero, and expect the same length after the three refused texts.

The existing count for that one path stays next to the new one. It names the request that matters most, and the total covers the rest. I prefer the total over listing further paths, because the test says that a refused amount sends nothing, and a list would only cover the paths someone thought of. The extra Settle before counting keeps any late reply to the opening from being blamed on the typed amounts.

In the sun box test, the expectation that uiBuySunBox is not showing also holds if OnBtnClaim does nothing at all. The claim popup is meant to refresh the world tree screen when there is no box to open, so one more "GET farming-stats" request is the visible sign that the press was handled. I count that request before the press and expect exactly one more after it.

That test also ends on a reward with a box whose quantity is 2, and never returns to one without. A popup that keeps the old sunBoxReward would offer a box belonging to another reward. I show the bare count of 1 again, and expect an empty text, a null sunBoxReward, no box after the press and a second refresh. The first Show cannot reveal this, because at that point there is nothing to keep.

The four-reward test expects sunBoxs to be null after a reply that names none. On a fresh popup that member is a default JSON value, which is already null, so the check passes even if Show never touches it. I put one entry in the member before calling Show. Then null can only be the result of Show clearing it, which is what its declaration promises for a reward without boxes. Setting the public member directly avoids guessing a reply key for the boxes.

The last check of the yesterday test reads only the toast title, "Error". A toast stays up for some seconds, so an error from a previous step could satisfy it. I dismiss any toast first, so that the title must come from the second claim. I also compare the server's wallet before and after, since a refusal that still paid out would be worse than a missing message. I do not check the message text, because these lines do not establish what it is.

The expectations added here follow from documented behaviour of the screen, its row and its popups, or from outcomes that the tests already rely on. Nothing in the program has to change for them. What they should pin down is the transition: each value is checked after a state that would have given a different answer, so a handler or a Show that leaves old state behind is caught. All the present expectations stay, and the picture levels and milestone cases already listed are still run.

@@ -158,14 +158,25 @@
     EXPECT_TRUE(tree->spineWorldTree->activeSelf()) << "level 6";
     EXPECT_FALSE(tree->imgWorldTree->gameObject().activeSelf());
     Save("world_tree_grown");
-    const std::pair<int, int> levels[] = {{0, 0}, {1, 0}, {4, 3}, {9, 3}};
-    for (const auto& [level, index] : levels) {
-        // A reply is handed straight to the screen, which starts from the animated tree, so each
-        // pass also proves that the picture view has replaced it. Level 0 shares the first picture
-        // with level 1, and 9 shares the last with level 4.
+    // Hands a reply straight to the screen, without asking the server.
+    const auto showLevel = [&](int level) {
         tree->UpdateDataWorldTree(Json{{"status", 0}, {"data", {{"level", level}}}}.dump());
-        EXPECT_EQ(tree->imgWorldTree->sprite(), tree->spriteTrees[index]) << level;
-        EXPECT_FALSE(tree->spineWorldTree->activeSelf()) << level;
+    };
+    // Level 0 shares the first picture with level 1, and 9 shares the last with level 4.
+    const std::pair<int, int> levels[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {9, 3}};
+    for (const int animated : {5, 6}) {
+        for (const auto& [level, index] : levels) {
+            // Every pass goes back to an animated tree first, so it also proves that the picture
+            // view has replaced it. Otherwise a pass could succeed on the picture of the last one.
+            showLevel(animated);
+            EXPECT_TRUE(tree->spineWorldTree->activeSelf()) << animated << " before " << level;
+            EXPECT_FALSE(tree->imgWorldTree->gameObject().activeSelf())
+                << animated << " before " << level;
+            showLevel(level);
+            EXPECT_TRUE(tree->imgWorldTree->gameObject().activeSelf()) << level;
+            EXPECT_EQ(tree->imgWorldTree->sprite(), tree->spriteTrees[index]) << level;
+            EXPECT_FALSE(tree->spineWorldTree->activeSelf()) << level;
+        }
     }
 }
 
@@ -235,6 +246,11 @@
     Open();
     tree->OnBtnGiveWater();
     auto& popup = *tree->uiPopupConfirmGiveWater;
+    // Once this Settle returns, whatever the opening asked for is in the server's log, so any
+    // later growth of the log comes from the amounts below.
+    Settle();
+    const std::size_t sent = Paths().size();
+    ASSERT_GT(sent, 0u) << "the log has to record requests for the comparison to mean anything";
     for (const char* typed : {"", "0", "-3"}) {
         // Setting the text without notifying skips the correction at the end of editing, so
         // OnBtnConfirm meets the raw text and has to judge it itself.
@@ -248,6 +264,7 @@
     }
     // The refusal happens before any request, and the popup stays open for another try.
     EXPECT_EQ(CountPath("POST world-tree/give-waters"), 0);
+    EXPECT_EQ(Paths().size(), sent) << "no request on any other path either";
     EXPECT_TRUE(popup.isShow);
 
     // More than the water the player holds: the stand-in refuses, the popup has closed.
@@ -276,10 +293,27 @@
                           {"finish", false, "unclaim"},
                           {"claimed", false, "claimed"},
                           {"anything", true, "claimed"}};
-    for (const auto& c : cases) {
-        Item(0).Init({c.status, 1000, 1}, c.available);
-        EXPECT_EQ(State(0), c.state) << c.status << " " << c.available;
-        EXPECT_EQ(Item(0).txtWater->text(), "1,000");
+    // A row is filled again on each refresh, so every case is reached from every other one: what
+    // the earlier state turned on must not stay on. The earlier target differs as well, so the
+    // label has to be written anew each time.
+    auto& item = Item(0);
+    for (const auto& before : cases) {
+        for (const auto& c : cases) {
+            const std::string step = std::string(before.status) + "/" + before.state + " to " +
+                                     c.status + "/" + c.state;
+            item.Init({before.status, 2500, 2}, before.available);
+            EXPECT_EQ(State(0), before.state) << step;
+            item.Init({c.status, 1000, 1}, c.available);
+            EXPECT_EQ(State(0), c.state) << step;
+            EXPECT_EQ(item.txtWater->text(), "1,000") << step;
+            // State names one button only, so a second one is looked for here.
+            if (item.boxActive->activeSelf()) {
+                const int shown = (item.btnClaim->activeSelf() ? 1 : 0) +
+                                  (item.btnUnclaim->activeSelf() ? 1 : 0) +
+                                  (item.btnClaimed->activeSelf() ? 1 : 0);
+                EXPECT_EQ(shown, 1) << step;
+            }
+        }
     }
 }
 
@@ -360,11 +394,22 @@
     // "sunBoxReward", and its quantity of 2 is what the text uses, not the 1 in "sunBox".
     popup.Show(Json{{"name", "reward3"}, {"sunBox", 1}});
     EXPECT_EQ(popup.txtReward->text(), "");
+    // The refresh shows that the press was handled, and not that nothing happened at all.
+    const int stats = CountPath("GET farming-stats");
     popup.OnBtnClaim();
     Settle();
     EXPECT_FALSE(root->uiBuySunBox->isShow);
+    EXPECT_EQ(CountPath("GET farming-stats"), stats + 1);
     popup.Show(Json{{"name", "reward3"}, {"sunBox", 1}, {"sunBoxReward", {{"quantity", 2}}}});
     EXPECT_EQ(popup.txtReward->text(), "2 Sunbox");
+    // The count alone once more, now that the popup has a box it could wrongly keep.
+    popup.Show(Json{{"name", "reward3"}, {"sunBox", 1}});
+    EXPECT_EQ(popup.txtReward->text(), "");
+    EXPECT_TRUE(popup.sunBoxReward.is_null());
+    popup.OnBtnClaim();
+    Settle();
+    EXPECT_FALSE(root->uiBuySunBox->isShow);
+    EXPECT_EQ(CountPath("GET farming-stats"), stats + 2);
 }
 
 TEST_F(WorldTreeTest, YesterdaysRewardOpensEachSunBoxInTurn) {
@@ -414,10 +459,14 @@
     EXPECT_FALSE(tree->boxYesterday->activeSelf()) << "claimed";
 
     // The handler is called although its box is hidden now, so the refusal has to come from the
-    // server.
+    // server. A toast still up from an earlier step is cleared first, since it could pass for the
+    // refusal.
+    DismissToast();
+    const int wallet = ServerWallet();
     tree->OnBtnClaimYesterday();
     Settle();
     EXPECT_EQ(ToastTitle(), "Error");
+    EXPECT_EQ(ServerWallet(), wallet) << "a refused claim pays nothing";
 }
 
 TEST_F(WorldTreeTest, FourRewardsAlignToTheTopLeft) {
@@ -429,6 +478,9 @@
                                       {{"name", "reward2"}, {"le", 2}},
                                       {{"name", "reward3"}, {"le", 3}},
                                       {{"name", "odd"}, {"le", 4}}});
+    // A fresh popup has no boxes anyway. One left from an earlier reward makes the last check of
+    // this test depend on Show clearing it.
+    popup.sunBoxs.push_back(Json{{"le", 50}});
     popup.Show(Json{{"rewards", rewards}});
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(popup.txtRewards[i]->gameObject().activeSelf()) << i;
